getBorderSrf can compose a framed picture directly at the size it is shown, through a FramePlacement, but the frame layer tests only compose frames at their own size. A fault in the shown-size path would go unnoticed. Please cover it: the styles in the geometry table should give the same band, inner line and picture rectangle at half size. Shadowed and curve frames should ignore a placement. A picture moved inside, or cut off by, its surface should land on the right pixels. Styles 17 and 20 should consume the same random numbers either way.

The frame layer has two ways to compose a framed picture. Without a placement, getBorderSrf draws the frame on a surface of the frame's own size. With a FramePlacement, it draws the same frame through a matrix onto a surface of the size at which the picture is shown. The calls in the geometry tests pass at most the bwUsed pointer, so they take the first way, and the second has no check here.

That gap matters because the second way has its own contract. The header promises the same shapes and the same random draws as without a placement, and a surface of the placement's size. It also says that a placement is taken only while placeable() is true, which excludes curve frames and frames with a drop shadow. These are exact promises that a test can state as numbers, so I want them in the same file as the full-size geometry.

The table in the band and inner-line test is the natural place for the first promise. It already holds, for each style, whether there is a band, whether there is an inner line, and which rectangle the picture goes into. The recording notes coordinates as they are passed to the context, before the matrix is applied, so a half-size rendering should note the same numbers. For style 4 that means a band at 12.5, 12.5 of 475 x 475 and a picture at 27, 27 of 446 x 446, while the surface shrinks from 500 x 500 to 250 x 250. Today the loop stops after the 500 x 500 rendering and says nothing about the smaller one.

I compare the band list, the presence of the inner line's rectangle and the last picture, and not the whole operation list. A recording also notes the surfaces made for parts of a frame, and those sizes may legitimately depend on the output size. Some styles also draw random values, so two successive renderings of one layer probably differ in details that are not geometry. The compared items are the ones that the table already treats as fixed for each style. I use a second FrameRecording, so that the operations of the two renderings stay apart.

The shadow case needs the opposite expectation. A 300 x 200 frame with its shadow gives a 306 x 204 surface, and since a shadowed frame does not take a placement, a half-size one must leave that result alone. If the placement were applied by mistake, the surface would be about 150 x 100 and the check would fail. I also check placeable() before and after the shadow is switched off, because it tells a caller whether the shown size will be honoured.

Curve frames get the same treatment inside their existing loop. Mode 0 asked for at 600 x 400 gives a 600 x 600 square, and mode 1 gives 600 x 400. Both must keep those sizes when a 300 x 200 placement is passed. Putting this check in the loop covers each mode of that table, including the ellipse, whose surface is not square and could otherwise be mistaken for a frame that can be placed.

Recorded numbers cannot show that the matrix is really applied, so a separate test has to look at pixels. I use style 3, which has no frame, with a red and blue picture drawn as 400 x 200 at half scale and a margin of 20 by 10. The surface is then 240 x 120, and the picture covers columns 20 to 219 and rows 10 to 109, with the colour change at column 120. The pixel at 70, 60 must be red, the one at 170, 60 must be blue, and the corners at 5, 5 and 235, 115 must stay clear. The sample points lie well away from edges, so filtering cannot affect them.

Negative margins cover the other case that the placement allows, a frame that reaches beyond its surface. With -50 and -20 the surface is 100 x 60 and shows only the middle of the picture, with the colour change at column 50. The pixel at 0, 0 is therefore red and the one at 99, 59 is blue. This would catch an offset that is dropped or clamped to zero, because both of these pixels would then be red.

The promise about random draws needs its own check, since a shown-size path that draws one number more or fewer would shift whatever is drawn after it. For styles 17 and 20 I seed the application's random source identically, build and compose a layer once without and once with a placement, and compare the next number from the source. The default source is put back before the seeded one goes out of scope.

All of these cases need a placement made from a size, a scale and an optional margin, so one small helper next to frameOf is enough. It derives the surface size from the same values as the matrix, which keeps the two from disagreeing. The comment at the top lists what the tests cover, so it should mention frames composed at their shown size. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The frame layer: its record (bytes, round trips, refused records, load rules), the spline text, the geometry
 // of every frame style read back from a recording context, the frame-picture window, curve frames and the
-// shadow, and every style on a tiny and a large picture.
+// shadow, frames composed at the size they are shown, and every style on a tiny and a large picture.
 #include <QFile>
 #include <QtEndian>
 
@@ -74,6 +74,12 @@
         l->setPicSrc(FrameSource(qint32(7)));
     l->setStyle(style);
     return l;
+}
+
+// A w x h frame shown at k times its size, with dx and dy pixels left clear around it (negative: cut off).
+FramePlacement placedAt(int w, int h, double k, double dx = 0, double dy = 0)
+{
+    return {int(w * k + 2 * dx), int(h * k + 2 * dy), cCairoMatrix(k, 0, 0, k, dx, dy)};
 }
 }  // namespace
 
@@ -440,6 +446,20 @@
         const auto pics = rec.all(QStringLiteral("picture"));
         const bool shown = !pics.empty() && pics.back() == c.picture;
         EXPECT_EQ(shown, !c.picture.empty()) << c.style;
+        // Shown at half its size: the same shapes, on a surface of the shown size.
+        FrameRecording halfRec;
+        l->setRecording(&halfRec);
+        const FramePlacement half = placedAt(500, 500, 0.5);
+        const SurfacePtr halved = l->getBorderSrf(pic, 500, 500, 0, false, &used, &half);
+        ASSERT_TRUE(halved) << c.style;
+        EXPECT_EQ(used, 25) << c.style;
+        EXPECT_EQ(halved->width(), 250) << c.style;
+        EXPECT_EQ(halved->height(), 250) << c.style;
+        EXPECT_EQ(halfRec.all(QStringLiteral("roundedRect")), bands) << c.style;
+        const auto halfRects = halfRec.all(QStringLiteral("rectangle"));
+        EXPECT_EQ(std::find(halfRects.begin(), halfRects.end(), inner) != halfRects.end(), hasInner) << c.style;
+        const auto halfPics = halfRec.all(QStringLiteral("picture"));
+        EXPECT_EQ(!halfPics.empty() && halfPics.back() == c.picture, shown) << c.style;
         l->setRecording(nullptr);
     }
 }
@@ -486,6 +506,15 @@
     EXPECT_EQ(rects[1], (Args{12, 200, 294, 4}));
     EXPECT_EQ(px(out, 303, 100), 0xFF1E1E1Eu);
     EXPECT_EQ(alpha(px(out, 303, 2)), 0);
+    // With a shadow a placement is not taken: the surface keeps its own size.
+    EXPECT_FALSE(l->placeable());
+    const FramePlacement half = placedAt(300, 200, 0.5);
+    const SurfacePtr again = l->getBorderSrf(surfaceOf(halves(30, 20)), 300, 200, 0, false, nullptr, &half);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width(), 306);
+    EXPECT_EQ(again->height(), 204);
+    l->setShadowIt(0);
+    EXPECT_TRUE(l->placeable());
 }
 
 TEST(FrameGeometry, FramePictureWindow)
@@ -569,6 +598,13 @@
         for (size_t i = 0; i < c.first.size(); ++i)
             EXPECT_NEAR(outlines[0][i], c.first[i], 1e-9) << c.mode << " " << i;
         EXPECT_EQ(rec.all(QStringLiteral("curvePicture")).size(), 1u) << c.mode;
+        // Nor does a curve frame take a placement.
+        EXPECT_FALSE(l->placeable()) << c.mode;
+        const FramePlacement half = placedAt(600, 400, 0.5);
+        const SurfacePtr again = l->getBorderSrf(surfaceOf(halves(100, 100)), 600, 400, 0, false, nullptr, &half);
+        ASSERT_TRUE(again) << c.mode;
+        EXPECT_EQ(again->width(), c.w) << c.mode;
+        EXPECT_EQ(again->height(), c.h) << c.mode;
     }
     // The picture shows in the circle's opening and not outside the frame.
     auto l = frameOf(3);
@@ -584,6 +620,44 @@
     const SurfacePtr empty = nine->getBorderSrf(surfaceOf(halves(100, 100)), 300, 300, 0, false);
     ASSERT_TRUE(empty);
     EXPECT_EQ(alpha(px(empty, 150, 150)), 0);
+}
+
+TEST(FrameGeometry, PlacedWhereItIsShown)
+{
+    const SurfacePtr pic = surfaceOf(halves(100, 50));
+    auto l = frameOf(3);
+    // Inside its surface: 200 x 100 pixels at (20, 10), clear around them.
+    const FramePlacement inside = placedAt(400, 200, 0.5, 20, 10);
+    const SurfacePtr a = l->getBorderSrf(pic, 400, 200, 0, false, nullptr, &inside);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->width(), 240);
+    EXPECT_EQ(a->height(), 120);
+    EXPECT_EQ(px(a, 70, 60), 0xFFFF0000u);
+    EXPECT_EQ(px(a, 170, 60), 0xFF0000FFu);
+    EXPECT_EQ(alpha(px(a, 5, 5)), 0);
+    EXPECT_EQ(alpha(px(a, 235, 115)), 0);
+    // Cut off on every side: the middle of the picture fills the surface.
+    const FramePlacement cut = placedAt(400, 200, 0.5, -50, -20);
+    const SurfacePtr b = l->getBorderSrf(pic, 400, 200, 0, false, nullptr, &cut);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->width(), 100);
+    EXPECT_EQ(b->height(), 60);
+    EXPECT_EQ(px(b, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(px(b, 99, 59), 0xFF0000FFu);
+
+    // The random source moves on as far with a placement as without one.
+    for (qint32 style : {17, 20}) {
+        double next[2] = {-1, -2};
+        for (int placed : {0, 1}) {
+            coffrel::Random seeded(77u);
+            coffrel::setAppRandom(&seeded);
+            auto f = frameOf(style);
+            EXPECT_TRUE(f->getBorderSrf(pic, 400, 200, 0, false, nullptr, placed ? &inside : nullptr)) << style;
+            next[placed] = coffrel::appRandom().next();
+            coffrel::setAppRandom(nullptr);
+        }
+        EXPECT_EQ(next[0], next[1]) << style;
+    }
 }
 
 TEST(FrameStyles, EveryStyleOnATinyAndALargePicture)
